The relaxation tests say little about how a descent ends. `DescentEnd::BudgetSpent` and `DescentEnd::NegativeBudget` are never expected, the falling step factor is not followed from step to step, and the budget cases of `RelaxStep` compare only the returned count. A descent that stops for the wrong reason, or a step that leaves wrong angles or a wrong generator state, could therefore go unnoticed. Please pin the end reason, the step schedule, the threshold comparison, the wrap at and beyond 2 pi, and the angles and generator state after the first step. The existing checks stay.

`RelaxStep` returns one number, the step count, but it has two other effects that the rest of a run depends on: it moves the angles, and it advances the shared generator. The budget test compares the count with `c.expected` and looks at nothing else. `Relax` itself reports an end reason in `DescentResult::Why`, and the only reason that the tests expect anywhere is `Converged`.

The weakness shows best with a budget of -1. Today the case passes if the return value is 0. A step that skipped the kick, or skipped the draws for the energy scale, would also return 0 and pass. The next step of the sweep would then start from a different generator state, and every later result would shift without any of these budget cases failing.

With the new checks, the same input has to leave the state at 93097076 and the angles as kicked. From a start of 3 and the draws 0, 0, 8 and 2, the angles are 3.0005, 3.0005, 2.9997 and 3.0003. The returned 0 is still checked, so the case only becomes stricter.

The number 93097076 is already expected after the first step of a run, and again when a zero budget makes the step factor divide by zero. The kick and the draws for the energy scale come before the descent, so the state should not depend on how the descent ends. I give the number one name and use it in both of those places, in the budget cases, in the negative budget test and in the converged start.

The kicked angles get a small shared check as well, because three tests need it with two different starts. The exact comparison of `theta[0]` in the zero budget test stays, since it is tighter than a tolerance. The shared check adds the other three angles there. A tolerance of 1e-14 leaves room for rounding to double near 3, where adjacent doubles are about 4.4e-16 apart, and it is still far below the kick of 0.0005.

For the descent proper I prefer to call `Relax` directly rather than go through a layer stack. With a real stack, the gradient and the energy scale both depend on the physics, so I could not write down the expected positions by hand. `Relax` takes any callable as its gradient, which lets a test supply a fixed slope for a chosen number of calls and zero afterwards. The call operator has to be const because `Relax` takes the gradient by const reference, so the record of visited angles is a mutable member.

That record matters because final angles alone can hide a wrong schedule. Take a budget of 4 and a slope of 1, with rate times scale equal to 1. The factor is 1.001 - i / 4, which gives 0.751, 0.501, 0.251, 0.001 and -0.249. The distance travelled at each gradient call is 0, 0.751, 1.252, 1.503 and 1.504, and the descent ends at 1.255.

The fifth factor is negative, so the last permitted step goes back uphill. That looks odd, but the header documents a factor that falls to 0.001 - 1/n over n + 1 steps, so the test should pin it instead of treating it as a mistake. A slope of 1, -2, 3 and 0 over the layers also shows that each angle follows its own component. None of the angles of layers 1 and 2 passes 2 pi on the way, so wrapping does not interfere.

The end reasons fit a table. With three sloped calls, a budget of 2 takes three steps and ends as `BudgetSpent` after three gradient calls. A budget of 3 also takes three steps, but it still has room for a fourth call, which sees a zero gradient and ends as `Converged`. These two rows differ only in the budget and share the same count, so they show why the count alone is not enough.

The other two rows cover the edges. A zero budget with a zero gradient converges at the first call and never reaches the division. A negative budget makes no call at all, so a gradient array filled with 7 beforehand must still hold 7. I leave the dividing case to the existing `RelaxStep` test, which already expects the error text. Where no step is taken, the table also demands that the angles equal their start exactly.

The threshold comparison deserves its own test because it is strict: the descent goes on only while the scaled norm is above the threshold. A slope of 1 on all four layers has a norm of exactly 2, and a scale of 0.5 makes it exactly 1. A threshold of 1.0 must therefore give no step, while 0.999 must give one. Both values rest on a norm that is exact in double, so rounding cannot blur the boundary.

Wrapping has a strict boundary too. An angle of exactly 2 pi or -2 pi stays where it is, even though the step runs, because its own slope is zero and another layer supplies the gradient. I can compare with `kTwoPi` exactly here, since subtracting a zero move changes nothing.

Farther out, only one turn is taken back per step. From 20 and -20, three tiny steps bring layers 1 and 2 in by 2 pi each time, ending at about 1.150 and -1.150, while layer 3 stays near -20. The moves add up to about 1e-9, so 1e-8 is a sufficient tolerance. A start that is already converged takes no step, so angles of 20 and -20 are not wrapped at all, and the test compares them exactly.

All of this describes behaviour that the program already has, so no production code needs to change. The synthetic descents need no layer stack, and the only additional headers are `<cstdint>` for the named state and `<vector>` for the record. The one assumption that I take from the documented order of a step is that the energy scale is drawn for a negative budget as well, and the new state check holds the step to that order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace dravo2 {
 namespace {
@@ -14,6 +16,31 @@
 SolverSettings FieldDefaults() {
     return SolverSettings{0.0005, 2e-10L, 6660};
 }
+
+// The generator's state after the first step of a run, however its descent ends.
+constexpr std::uint32_t kStateAfterFirstStep = 93097076u;
+
+// Expects four angles that stood at `start` to have had the first kick of a run (draws 0, 0, 8, 2) and no more.
+void ExpectFirstKickOnly(const AngleSet& theta, double start) {
+    const double kicks[] = {0.0005, 0.0005, -0.6 * 0.0005, 0.6 * 0.0005};
+    for (std::size_t k = 0; k < kLayers; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(static_cast<double>(theta[k]), start + kicks[k], 1e-14);
+    }
+}
+
+// A gradient that is Slope for its first SlopedCalls calls and 0 from then on, wherever the
+// angles are; Seen keeps the angles of every call.
+struct ScriptedGradient {
+    AngleSet Slope{};
+    std::size_t SlopedCalls = 0;
+    mutable std::vector<AngleSet> Seen{};
+
+    void operator()(const AngleSet& angles, AngleSet& out) const {
+        out = Seen.size() < SlopedCalls ? Slope : AngleSet{};
+        Seen.push_back(angles);
+    }
+};
 
 TEST(RandomBelow, DrawsTheSameSequenceFromStateZero) {
     RandomGenerator random;
@@ -44,7 +71,7 @@
     EXPECT_EQ(theta[3], ramp - 2 * ramp / 5);
     EXPECT_NEAR(static_cast<double>(theta[2]), -0.6 * 0.0005, 1e-18);
     EXPECT_NEAR(static_cast<double>(theta[3]), 0.6 * 0.0005, 1e-18);
-    EXPECT_EQ(random.RandomState, 93097076u);
+    EXPECT_EQ(random.RandomState, kStateAfterFirstStep);
 
     // The samples of the next step start with -2, 1, -2, -3, -1, -1, -3, -1 after its kick.
     RandomGenerator replay;
@@ -79,7 +106,20 @@
         SolverSettings settings = FieldDefaults();
         settings.IterationBudget = c.maxIter;
         EXPECT_EQ(RelaxStep(model, theta, settings, random, grad), c.expected);
-    }
+        EXPECT_EQ(random.RandomState, kStateAfterFirstStep);
+    }
+}
+
+TEST(RelaxStep, NegativeBudgetLeavesTheAnglesAsKicked) {
+    LayerModel model = SwitchingModel();
+    AngleSet theta{3, 3, 3, 3};
+    AngleSet grad{};
+    RandomGenerator random;
+    SolverSettings settings = FieldDefaults();
+    settings.IterationBudget = -1;
+    EXPECT_EQ(RelaxStep(model, theta, settings, random, grad), 0);
+    ExpectFirstKickOnly(theta, 3);
+    EXPECT_EQ(random.RandomState, kStateAfterFirstStep);
 }
 
 TEST(RelaxStep, ZeroBudgetOnAnUnconvergedStackDividesByZeroWithTheAnglesAsKicked) {
@@ -96,7 +136,8 @@
         EXPECT_STREQ(error.what(), "Floating point division by zero");
     }
     EXPECT_EQ(theta[0], (3 + 0.0005L) - 0 * 0.0005L / 5);
-    EXPECT_EQ(random.RandomState, 93097076u);
+    ExpectFirstKickOnly(theta, 3);
+    EXPECT_EQ(random.RandomState, kStateAfterFirstStep);
 }
 
 TEST(RelaxStep, ConvergedStartReturnsZero) {
@@ -109,6 +150,8 @@
     settings.ConvergenceThreshold = 1e6L; // every kicked state counts as converged
     EXPECT_EQ(RelaxStep(model, theta, settings, random, grad), 0);
     EXPECT_NEAR(static_cast<double>(theta[0]), 0.0005, 1e-18);
+    ExpectFirstKickOnly(theta, 0);
+    EXPECT_EQ(random.RandomState, kStateAfterFirstStep);
 }
 
 TEST(Relax, WrapsLayersOneAndTwoOnlyOncePerStep) {
@@ -135,6 +178,95 @@
     EXPECT_NEAR(static_cast<double>(a[0]), -7.0 + 2 * M_PI, 1e-12);
     EXPECT_NEAR(static_cast<double>(a[1]), -20.0 + 2 * M_PI, 1e-11);
     EXPECT_NEAR(static_cast<double>(a[2]), -20.0, 1e-12);
+}
+
+TEST(Relax, KeepsTheWrapBoundsAndTakesBackOneTurnPerStep) {
+    AngleSet grad{};
+    // Exactly 2 pi and -2 pi are still inside; layer 3 alone makes the step happen.
+    AngleSet a{kTwoPi, -kTwoPi, 0, 0};
+    const ScriptedGradient aside{AngleSet{0, 0, 1, 0}, 1};
+    EXPECT_EQ(Relax(a, {1, 1.0, 1.0, 1e-12}, aside, grad).Iterations, 1);
+    EXPECT_EQ(a[0], kTwoPi);
+    EXPECT_EQ(a[1], -kTwoPi);
+
+    // Three tiny steps from 20 and -20 take back three turns, one at a time.
+    a = {20, -20, -20, 0};
+    const ScriptedGradient push{AngleSet{-1e-9L, 1e-9L, 1e-9L, 0}, 3};
+    EXPECT_EQ(Relax(a, {3, 1.0, 1.0, 1e-12}, push, grad).Iterations, 3);
+    ASSERT_EQ(push.Seen.size(), 4u);
+    for (std::size_t step = 0; step < push.Seen.size(); ++step) {
+        SCOPED_TRACE(step);
+        const double inward = 20 - 2 * M_PI * static_cast<double>(step);
+        EXPECT_NEAR(static_cast<double>(push.Seen[step][0]), inward, 1e-8);
+        EXPECT_NEAR(static_cast<double>(push.Seen[step][1]), -inward, 1e-8);
+        EXPECT_NEAR(static_cast<double>(push.Seen[step][2]), -20.0, 1e-8);
+    }
+
+    // Without a step there is no wrap.
+    const AngleSet start{20, -20, 20, -20};
+    a = start;
+    EXPECT_EQ(Relax(a, {3, 1.0, 1.0, 1e-12}, ScriptedGradient{}, grad).Iterations, 0);
+    EXPECT_EQ(a, start);
+}
+
+TEST(Relax, StepFactorFallsLinearlyToBelowZero) {
+    // n = 4: f = 0.751, 0.501, 0.251, 0.001 and -0.249, so the fifth step goes back uphill.
+    const ScriptedGradient gradient{AngleSet{1, -2, 3, 0}, 5};
+    AngleSet a{};
+    AngleSet grad{};
+    Relax(a, {4, 0.5, 2.0, 1e-12}, gradient, grad);
+    ASSERT_EQ(gradient.Seen.size(), 5u);
+    const double travelled[] = {0, 0.751, 1.252, 1.503, 1.504};
+    for (std::size_t k = 0; k < kLayers; ++k) {
+        SCOPED_TRACE(k);
+        const double slope = static_cast<double>(gradient.Slope[k]);
+        for (std::size_t step = 0; step < gradient.Seen.size(); ++step) {
+            EXPECT_NEAR(static_cast<double>(gradient.Seen[step][k]), -slope * travelled[step], 1e-14);
+        }
+        EXPECT_NEAR(static_cast<double>(a[k]), -slope * 1.255, 1e-14);
+    }
+}
+
+TEST(Relax, SaysWhyItEndedAndLeavesTheLastGradient) {
+    struct Case {
+        std::int32_t budget;
+        std::size_t slopedCalls;
+        std::int32_t iterations;
+        DescentEnd why;
+        std::size_t calls;
+        Real lastGradient; // 7 where the gradient is never evaluated
+    };
+    for (const Case c : {Case{2, 3, 3, DescentEnd::BudgetSpent, 3, 1}, Case{3, 3, 3, DescentEnd::Converged, 4, 0},
+                         Case{0, 0, 0, DescentEnd::Converged, 1, 0}, Case{-1, 3, 0, DescentEnd::NegativeBudget, 0, 7}}) {
+        SCOPED_TRACE(c.budget);
+        const ScriptedGradient gradient{AngleSet{1, 1, 1, 1}, c.slopedCalls};
+        const AngleSet start{1, 2, 3, 4};
+        AngleSet a = start;
+        AngleSet grad{7, 7, 7, 7};
+        const DescentResult result = Relax(a, {c.budget, 1.0, 1.0, 1e-12}, gradient, grad);
+        EXPECT_EQ(result.Iterations, c.iterations);
+        EXPECT_EQ(result.Why, c.why);
+        EXPECT_EQ(gradient.Seen.size(), c.calls);
+        for (const Real g : grad) {
+            EXPECT_EQ(g, c.lastGradient);
+        }
+        if (c.iterations == 0) {
+            EXPECT_EQ(a, start);
+        }
+    }
+}
+
+TEST(Relax, ScaledNormEqualToTheThresholdCountsAsConverged) {
+    // |grad| = 2 and scale 0.5: the scaled norm is exactly 1.
+    for (const double threshold : {1.0, 0.999}) {
+        SCOPED_TRACE(threshold);
+        const ScriptedGradient gradient{AngleSet{1, 1, 1, 1}, 1};
+        AngleSet a{};
+        AngleSet grad{};
+        const DescentResult result = Relax(a, {1, 0.5, 1.0, threshold}, gradient, grad);
+        EXPECT_EQ(result.Iterations, threshold < 1 ? 1 : 0);
+        EXPECT_EQ(result.Why, DescentEnd::Converged);
+    }
 }
 
 LayerModel Scaled(LayerModel model, Real factor) {
